After an Edit and Update of the current row, the recordset should read that row as written until a move leaves it. Today a later step can lose those values. Cancelling a second Edit leaves the abandoned values readable as if they were stored. A refused second Update, an AddNew, or MoveFirst while already on the first row brings back the values from before the first write. The next Edit then starts from the wrong values. The row should keep reading as last successfully written in these cases, and reading it after Close should fail with the no-current-row error.

The prepared statement is not rerun after a write, so once the current row is edited and updated, the statement still holds the row as it was first read. The class covers this by letting buffer_ stand in for the row while has_written_row_ is set. That works for exactly one Edit followed by one Update. The trouble starts with whatever comes next on the same row, because the same buffer_ is also the working area for the row being added or edited.

CancelUpdate shows this most clearly. It only sets mode_ to kNone, and it lives in the header. GetValue in its present form reads buffer_ whenever mode_ is not kNone or has_written_row_ is set. After a first successful Update, a second Edit deliberately leaves buffer_ as it is, and the new values then go into that same buffer. Cancelling drops the mode but not the values, so GetValue goes on returning a value that never reached the table.

Take a column that the statement reads as "open". Edit, set it to "closed", and Update succeeds, so GetValue gives "closed". Now Edit again, set it to "void" and call CancelUpdate. The present lines return "void", although the table holds "closed". With the new lines the working values and the written values are stored apart, so the read after CancelUpdate returns "closed", and a third Edit also starts from "closed" rather than "void".

The refused write goes wrong in the other direction. Update sets has_written_row_ to true before it runs the SQL and clears it if the run fails or if sqlite3_changes is not 1. On a first edit that is right, because the statement still describes the row. On a second edit it also discards the result of the first. In the same example, if the Update to "void" is refused, the present lines read "open" again, two states back. The new lines read "closed".

AddNew has the same flaw without any failure. It overwrites buffer_ with the defaults and clears has_written_row_, so once the new row is inserted or cancelled, the current row reads from the statement as "open". Adding a row does not move the recordset, since AddNew touches neither on_row_ nor count_, so nothing about the current row should change. Code that edits a row, adds a related one and then reads the first row again gets stale data with no error.

MoveFirst has a smaller version of it. When the recordset is on a row and count_ is 1, it returns without rerunning the query, because the first row is already current. By then, however, EndChange has cleared has_written_row_, so the written values are gone and the old statement row shows through. The shortcut is only sound if the written values survive it, so in that branch I reset mode_ and leave has_written_row_ alone.

I consider rerunning the query in that MoveFirst case instead. It would fetch fresh values, but it could also take the row away: if the query filters on the column that was just changed, the first step no longer finds it, and a caller standing on a valid row ends up on another row or at the end. Keeping the row and its written values is the smaller change. When count_ is above 1, MoveFirst still resets and steps again, and reads what the table now holds.

The fix needs somewhere to keep two rows at once. A second vector member would be the obvious choice, but it would have to be declared in the header, and this change should stay within the implementation. buffer_ is a plain vector with no fixed length, so I give it twice visible_ entries. The front half is the row being added or edited, and the back half is the current row as last written. The comment at the top of the file states that layout, because the member's declaration does not say it.

With that layout each operation has a narrow job. AddNew and Edit fill only the front half. Edit takes its starting values from the back half when has_written_row_ is set and from the statement otherwise. GetValue reads the front half while a change is open and the back half when a written row exists. Because CancelUpdate only resets mode_, it becomes correct as it stands: once the mode is gone, the front half is simply no longer read.

Update then promotes the front half to the back half only after Run succeeds and sqlite3_changes confirms that exactly one row changed. The failure paths no longer need to clear anything, since has_written_row_ and the back half are untouched until that point. I use the range form of std::move for this, which brings in <algorithm>. The moved-from front values are harmless, because GetValue reads them only while mode_ is set, and both AddNew and Edit refill them before setting it.

An edit with nothing set still returns OK without running any SQL. It no longer sets has_written_row_, and it does not need to: without a set column the front half is just a copy of what the row already read as, whether that came from the statement or from the back half. The INSERT path returns the result of Run directly, so a successful or refused add leaves the current row alone. The message for a row that no longer exists keeps its text.

GetValue now checks on_row_ before it considers the written row. That has one effect a caller could notice. Close sets on_row_ to false, but the present GetValue tests has_written_row_ first, so a recordset closed after a written edit still hands out buffered values. The interface promises the no-current-row error after Close, and the new order gives it. In normal use the check costs nothing, because has_written_row_ is set only for a row that Edit found current, and a move that steps the statement clears the flag first.

There is one limit I accept knowingly. Edit still takes edit_rowid_ from the statement, so this change concerns the visible values and not the identity of the row. If a refused write makes SQLite roll back a whole surrounding transaction, the first write is undone as well, and the kept values would then be newer than the table. An ordinary constraint failure undoes only its own statement, which is the case I want to get right here.

Tests should pin down each sequence from a row that was already written once: a second Edit that is cancelled, a second Update refused by a constraint, an AddNew that is updated and one that is cancelled, and MoveFirst on the first row. After each one GetValue should return the first written value, and a further Edit should start from it. A first Edit that is refused should still read the statement's value. Finally, a read after Close following a written edit should give the no-current-row error.

@@ -3,10 +3,15 @@
  * the parameters and steps to the first row; each move steps further through Stepped, which keeps
  * on_row_ and count_. AddNew or Edit fills a buffer, SetValue changes it and marks columns dirty,
  * and Update sends just the dirty columns, with SQL cached in the shape that recordsets of the
- * same query share. The statement itself is not rerun after a write, so the buffer stands in for
- * an edited row until the next move.
+ * same query share. The statement itself is not rerun after a write, so the values an edited row
+ * was last written with are kept, and read in place of the statement's, until a move leaves the
+ * row. buffer_ has room for two rows of visible columns: the front half is the row being added or
+ * edited, and the back half is the current row as last written, which counts only while
+ * has_written_row_ is set.
  */
 #include "db/sqlite/sqlite_recordset.h"
+
+#include <algorithm>
 
 #include "db/dialect/sqlite_dialect.h"
 
@@ -40,9 +45,14 @@
 // kept, and the rows may differ from the first pass.
 Status SqliteRecordset::MoveFirst() {
   CIMPORT_RETURN_IF_ERROR(CheckOpen());
+  if (on_row_ && count_ == 1) {
+    // The row stays current and the statement still holds it as first read, so the values an
+    // Update wrote to it are kept; just an unfinished add or edit is dropped.
+    mode_ = Mode::kNone;
+    return Status::OK();
+  }
   EndChange();
   if (count_ == 0) return NoCurrentRow();
-  if (on_row_ && count_ == 1) return Status::OK();
   sqlite3_reset(stmt_.get());
   count_ = 0;
   return Stepped(sqlite3_step(stmt_.get()));
@@ -69,13 +79,19 @@
 
 Status SqliteRecordset::GetValue(int ordinal, Value* out) const {
   if (ordinal < 0 || ordinal >= visible_) return OutOfRange(ordinal);
-  // While a row is being added or edited, and after an edit is written, values come from the
-  // buffer; otherwise they come from the statement's current row.
-  if (mode_ != Mode::kNone || has_written_row_) {
-    *out = buffer_[static_cast<std::size_t>(ordinal)];
+  // While a row is being added or edited, values come from the front half of the buffer. After
+  // that the current row is read: from the back half once an edit of it is written, and from the
+  // statement otherwise.
+  const std::size_t at = static_cast<std::size_t>(ordinal);
+  if (mode_ != Mode::kNone) {
+    *out = buffer_[at];
     return Status::OK();
   }
   if (!on_row_) return NoCurrentRow();
+  if (has_written_row_) {
+    *out = buffer_[static_cast<std::size_t>(visible_) + at];
+    return Status::OK();
+  }
   *out = Connection::ColumnValue(stmt_.get(), ordinal);
   return Status::OK();
 }
@@ -85,22 +101,26 @@
   Result<const std::vector<Value>*> defaults = conn_->Defaults(*shape_);
   if (!defaults.ok()) return defaults.status();
   // The defaults are there to be read back; none is marked dirty, so Update leaves untouched
-  // columns to SQLite's own defaults.
-  buffer_ = **defaults;
+  // columns to SQLite's own defaults. They fill the front half alone: adding a row does not move
+  // off the current one, whose written values in the back half are read again afterwards.
+  buffer_.resize(2 * static_cast<std::size_t>(visible_));
+  std::copy((*defaults)->begin(), (*defaults)->end(), buffer_.begin());
   dirty_.assign(static_cast<std::size_t>(visible_), false);
   mode_ = Mode::kAdding;
-  has_written_row_ = false;
   return Status::OK();
 }
 
 Status SqliteRecordset::Edit() {
   CIMPORT_RETURN_IF_ERROR(CheckWritable());
   if (!on_row_) return NoCurrentRow();
-  // After an earlier Update of this row the buffer already holds its newer values, which a fresh
-  // copy from the statement would overwrite.
-  if (!has_written_row_) {
-    buffer_.clear();
-    for (int i = 0; i < visible_; ++i) buffer_.push_back(Connection::ColumnValue(stmt_.get(), i));
+  // After an earlier Update of this row the back half of the buffer holds its newer values, and
+  // the statement just the ones from before. The front half is filled afresh either way, as it may
+  // still hold values of a change that was cancelled or refused.
+  const std::size_t columns = static_cast<std::size_t>(visible_);
+  buffer_.resize(2 * columns);
+  for (int i = 0; i < visible_; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    buffer_[at] = has_written_row_ ? buffer_[columns + at] : Connection::ColumnValue(stmt_.get(), i);
   }
   // The rowid is the hidden column right after the visible ones: with three visible columns it is
   // column 3. CheckWritable has made sure that the query selects it.
@@ -143,20 +163,25 @@
                             : buffer_[static_cast<std::size_t>(i)]);
   }
   if (!adding) {
-    has_written_row_ = true;  // the current row now reads as written
     if (params.empty()) return Status::OK();
     // Goes last because the UPDATE's final placeholder is the one for _rowid_.
     params.push_back(Value::Integer(edit_rowid_));
   }
   Status s = conn_->Run(WriteSql(adding), params, "writing a row of table " + query_.table);
-  if (!s.ok()) has_written_row_ = false;
+  // An add leaves the current row as it is, and so does a refused edit: the row goes on reading as
+  // it did before the Edit, with the values of an earlier Update if there was one.
+  if (adding || !s.ok()) return s;
   // sqlite3_changes leaves out rows changed by triggers, so an edit that found its row gives
   // exactly 1, and 0 means the rowid is gone.
-  if (s.ok() && !adding && sqlite3_changes(conn_->handle()) != 1) {
-    has_written_row_ = false;
+  if (sqlite3_changes(conn_->handle()) != 1) {
     return Status::Engine("the row of table " + query_.table + " being changed no longer exists (database " +
                           conn_->path() + ")");
   }
+  // The current row now reads as written. The front half may be left moved from, since AddNew and
+  // Edit fill it again before it is next read.
+  const auto front = buffer_.begin();
+  std::move(front, front + visible_, front + visible_);
+  has_written_row_ = true;
   return s;
 }
 
@@ -217,8 +242,9 @@
                               " of " + TableText());
 }
 
-// Each move calls this, so an add or edit without an Update is dropped silently and reads return
-// to the statement.
+// Called by each move that may leave the current row, so an add or edit without an Update is
+// dropped silently and reads return to the statement. MoveFirst does without it when the first row
+// is already current, as that row's written values still hold.
 void SqliteRecordset::EndChange() {
   mode_ = Mode::kNone;
   has_written_row_ = false;
